The window-surface presenter handles its picture's position in two ways. When the surface is XRGB8888, the scaler carries the offset; for any other pixel format, the scaler starts at zero and the drawing code works out the offset by hand. Sending the result to the window is split as well, with a flag choosing between two SDL calls. Please simplify this so that both formats place the picture by the same rule and there is a single path for sending. What appears on screen must not change, including the black bars going out once after each resize.

Two pieces of state in this class make the code branch more than its job requires. `direct_` says whether the surface is XRGB8888, and besides choosing the drawing route it also changes what the scaler is configured with: `area_` in the direct case, and a rectangle of the same size at 0, 0 otherwise. `whole_` says whether the bars still have to be sent, and it chooses between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`.

The first split is the awkward one. In the direct case `Show` passes the start of the surface's pixels, and the offset lives inside the scaler. In the other case the scaler fills `staging_` from its first element, and `Show` computes `at` from `area_`, the pitch and `BytesPerPixel`. So the picture's position is applied in two places by two rules, and anyone changing the layout has to keep `Resize` and `Show` in agreement for both formats.

The hand-computed `at` is already valid for any format, because it uses the surface's own pitch and pixel size. I therefore configure the scaler with a rectangle at 0, 0 in both cases and compute `at` once. The direct route scales straight to `at` with a stride of `surface_->pitch / 4`; the other scales into `staging_` and converts to `at`. The opposite choice, leaving the offset in the scaler for both, would need a staging buffer as large as the surface, which wastes memory just to hold bars. I also keep `direct_`, because the two routes really do differ: one needs a conversion and the other does not.

Take a 1000 by 600 surface whose picture area is at 100, 20 with size 800 by 560. In XRGB8888 with a pitch of 4000 bytes, the present code hands the scaler the surface start, a stride of 1000 and a rectangle at 100, 20, so the first picture pixel is number 20 * 1000 + 100 = 20100. The new code computes 20 * 4000 + 100 * 4 = 80400 bytes, which is the same pixel 20100, and the scaler begins there with the same stride. With a two-byte format and a pitch of 2000, `at` is 40200 bytes in, both before and after.

This relies on the scaler using the rectangle's x and y only as an offset into its target. The staging route already depends on a rectangle at 0, 0 giving the right picture, so that is probably so, but it still has to be checked in `SharpScaler`. If the scaler used the position for anything else, such as the phase of its sampling, the direct picture could shift slightly.

For sending, the flag really stands for a rectangle: the whole surface after a resize, the picture's area from then on. I store that rectangle as `unsent_`. `Resize` sets it to the full surface, and `Show` passes it to `SDL_UpdateWindowSurfaceRects` and then narrows it to the picture's area. In the example, the first `Show` sends 1000 by 600 from 0, 0, and the second sends 800 by 560 from 100, 20. Today the first goes through `SDL_UpdateWindowSurface`, which covers the same area, and the second already sends that smaller rectangle. The result of the SDL call is ignored today and stays ignored, so a failed first send still does not repeat the bars.

I move the drawing into a private `Draw`, so that `Show` reads as lock, draw, unlock, send. `Draw` has to run between the lock and the unlock, because `surface_->pixels` may only be valid while the surface is locked; reading the pointer inside `Draw` preserves that order. `staging_` is still sized only when the format is not XRGB8888, so the direct route gains no extra copy.

A test should compare the surface's pixels for one picture in XRGB8888 and in another format, using an area whose x and y are both nonzero, since a zero offset would hide a misplaced corner. It should also check that the bars are black after a resize, and that a second `Show` leaves the pixels outside the picture area untouched.

@@ -21,44 +21,47 @@
     }
     area_ = PictureRect(surface_->w, surface_->h);
     direct_ = surface_->format->format == SDL_PIXELFORMAT_XRGB8888;
+    // Laid out from the picture's own corner; Draw puts that corner in place.
+    scaler_.Configure(Rect{0, 0, area_.w, area_.h});
     // Another pixel format: scale into a buffer of our own, then convert.
-    scaler_.Configure(direct_ ? area_ : Rect{0, 0, area_.w, area_.h});
     if (!direct_) staging_.assign(static_cast<size_t>(area_.w) * area_.h, 0);
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-    whole_ = true;
+    // The bars too, once after each resize.
+    unsent_ = SDL_Rect{0, 0, surface_->w, surface_->h};
   }
 
   void Show(const RgbPicture& picture) override {
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    auto* pixels = static_cast<uint8_t*>(surface_->pixels);
-    if (direct_) {
-      scaler_.Scale(picture, reinterpret_cast<uint32_t*>(pixels), surface_->pitch / 4);
-    } else {
-      scaler_.Scale(picture, staging_.data(), area_.w);
-      uint8_t* at = pixels + area_.y * surface_->pitch + area_.x * surface_->format->BytesPerPixel;
-      SDL_ConvertPixels(area_.w, area_.h, SDL_PIXELFORMAT_XRGB8888, staging_.data(), area_.w * 4,
-                        surface_->format->format, at, surface_->pitch);
-    }
+    Draw(picture);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    SDL_Rect area{area_.x, area_.y, area_.w, area_.h};
-    if (whole_) {
-      SDL_UpdateWindowSurface(window_);
-      whole_ = false;
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-    }
+    SDL_UpdateWindowSurfaceRects(window_, &unsent_, 1);
+    unsent_ = SDL_Rect{area_.x, area_.y, area_.w, area_.h};
   }
 
   bool WaitsForRefresh() const override { return false; }
 
  private:
+  // Scales the picture into its area of the surface, which must be locked if
+  // it needs locking.
+  void Draw(const RgbPicture& picture) {
+    uint8_t* at = static_cast<uint8_t*>(surface_->pixels) + area_.y * surface_->pitch +
+                  area_.x * surface_->format->BytesPerPixel;
+    if (direct_) {
+      scaler_.Scale(picture, reinterpret_cast<uint32_t*>(at), surface_->pitch / 4);
+      return;
+    }
+    scaler_.Scale(picture, staging_.data(), area_.w);
+    SDL_ConvertPixels(area_.w, area_.h, SDL_PIXELFORMAT_XRGB8888, staging_.data(), area_.w * 4,
+                      surface_->format->format, at, surface_->pitch);
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   SharpScaler scaler_;
   std::vector<uint32_t> staging_;
   Rect area_;
   bool direct_ = true;
-  bool whole_ = true;  // the bars too, once after each resize
+  SDL_Rect unsent_{};  // what the next Show sends to the window
 };
 
 }  // namespace
